The test that a frame delivered for the recording alone is recorded and not shown compares the decoded file with pattern pixels whose memory has already been freed. Its verdict therefore rests on undefined behaviour, and it can crash or judge against garbage. It also looks only at the last decoded frame, so a file that begins with the wrong picture, or holds the stale pixels delivered beside the camera frame, still passes. The comparison should use valid pixels. The test should also require the shown picture first, the camera's frame last, and the stale pixels in no decoded frame.

The fault is in the last part of aFrameForTheRecordingAloneIsRecordedNotShown. The cv::Mat named pattern is constructed over PatternFrame::reduced(1).data(). reduced returns a std::vector by value, so the vector is a temporary that is destroyed at the end of that declaration. A cv::Mat built on a user pointer neither copies nor owns the pixels. When cv::cvtColor reads pattern two statements later, it reads freed memory.

The defect can stay quiet because a freed block often keeps most of its contents for a while. Nothing guarantees that, however. The next statements create bgr, whose allocation has the same pixel count and may well land on the freed block. Depending on the allocator, the conversion then reads intact pixels, partly overwritten pixels or an unmapped page. An address sanitizer would be right to stop the test there.

The second weakness is what the test concludes from the file. It decodes all frames into decoded and requires at least two, but it measures only decoded.back(). The frame of grey 50, which is delivered first and shown, is never looked for in the file. The stale pixels of grey 200, which accompany the recording-only tag, are ruled out only as the last frame.

Take a recording whose first encoded frame is wrongly the grey 200 picture and whose second is the pattern. Under the present lines decoded.size() is 2, the last frame is near the pattern, and the test passes. Under the new lines the first decoded frame is nearest to the stale picture, so the loop over all frames fails on it. A correct file, with grey 50 first and the pattern second, passes both ways, apart from the freed memory.

The smallest repair would be to name the vector so that it outlives pattern. That is correct, but it leaves the same trap for the next person who wraps reduced in a cv::Mat. I prefer to let PatternFrame produce the picture itself, in a cv::Mat that owns its pixels and is already blue first, as the decoder delivers frames. A new static blueFirst does this by writing channels 2, 1 and 0 of at into each cv::Vec3b. No pointer into a temporary remains, and no colour conversion is needed.

Without the conversion, cv::cvtColor and cv::COLOR_RGB2BGR are no longer used in this test. These are probably the only uses of opencv2/imgproc.hpp in the file, so I replace that include with opencv2/core.hpp, which declares cv::Mat, cv::Vec3b and cv::norm. The include of opencv2/videoio.hpp stays, because cv::VideoCapture is still needed.

Checking several frames with the present style would mean repeating three cv::norm calls and one long condition for each of them. I move the decoding into decodedFrames and the comparison into a small struct, Likeness. Likeness measures one decoded frame against a list of pictures and keeps the index of the clearly nearest one. It also keeps the distances as text for the failure message, so a failing run still prints the numbers that the present message prints.

The threshold must not become looser. Today the last frame passes when toPattern is below 0.8 times the smaller of toStale and toShown. Likeness accepts the nearest picture only when its distance is below 0.8 times the distance of every other picture, which is the same condition. With distances of 40 to the pattern, 100 to the shown grey and 90 to the stale grey, the limit is 72 and the pattern is chosen both ways. With 75 instead of 40, the present check fails, and the new one yields -1 and fails too.

A perfect match needs a moment's care. If the nearest distance is 0, the comparison 0 < 0.8 * 0 is false for the picture itself and true for any other picture at a positive distance. Counting the pictures that satisfy the comparison and expecting one fewer than their total therefore works for a zero distance as well as for a positive one. Two equally near pictures give a lower count, so the frame is assigned to neither.

I choose what to demand of each position with the file format in mind. The recorder leaves an empty chunk for a period without a frame, and a player shows the previous frame there. An exact count of decoded frames would tie the test to how the decoder treats such chunks, so I keep the requirement of at least two. The first must be the shown picture and the last must be the pattern. Anything in between must merely not be the stale picture, which also holds if a decoder repeats a frame.

The first position is safe to pin down. The test waits until framesWritten() is 1 before it moves the clock to 100 and offers the recording-only frame, so the grey 50 frame is encoded on its own beforehand. After lossy encoding its values may differ slightly from 50, but each channel of the stale picture is 150 away. The 0.8 factor therefore leaves ample room for a flat grey frame, and I see no need for a second tolerance.

The greys 50 and 200 now matter at both ends of the test: where the frames are delivered and where the file is judged. I give them the names shownGrey and staleGrey and use them in the delivery, the stale buffer, the check of the displayed picture and the comparison pictures, so that these cannot drift apart. I also extend the comment above the test to state what the file must hold. All of this stays within the test code, and the recorder and the view behave as before.

@@ -26,7 +26,7 @@
 #include <QTest>
 #include <QThreadPool>
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
@@ -115,6 +115,15 @@
                 for (int c = 0; c < 3; ++c)
                     *out++ = at(x, y, c);
     }
+    // The whole frame blue first, as a decoder gives one, in memory it owns.
+    static cv::Mat blueFirst()
+    {
+        cv::Mat frame(frameH, frameW, CV_8UC3);
+        for (int y = 0; y < frameH; ++y)
+            for (int x = 0; x < frameW; ++x)
+                frame.at<cv::Vec3b>(y, x) = cv::Vec3b(at(x, y, 2), at(x, y, 1), at(x, y, 0));
+        return frame;
+    }
     static std::vector<uchar> reduced(int n)
     {
         std::vector<uchar> frame;
@@ -123,6 +132,37 @@
                 for (int c = 0; c < 3; ++c)
                     frame.push_back(at(n * x, n * y, c));
         return frame;
+    }
+};
+
+// The frames a recording decodes to, blue first; none when it does not open.
+std::vector<cv::Mat> decodedFrames(const QString &path)
+{
+    cv::VideoCapture capture(QFile::encodeName(path).toStdString());
+    std::vector<cv::Mat> decoded;
+    for (cv::Mat frame; capture.read(frame);)
+        decoded.push_back(frame.clone());
+    return decoded;
+}
+
+// Which of some pictures a decoded frame shows: the encoder loses detail, so
+// it is the one clearly nearer to the frame than every other.
+struct Likeness
+{
+    int picture = -1; // its index; -1 when none is clearly the nearest
+    QString distances;
+
+    Likeness(const cv::Mat &decoded, const std::vector<cv::Mat> &pictures)
+    {
+        std::vector<double> away;
+        for (const cv::Mat &candidate : pictures) {
+            away.push_back(cv::norm(decoded, candidate, cv::NORM_L1));
+            distances += QString::number(away.back()) + QLatin1Char(' ');
+        }
+        const auto nearest = std::min_element(away.begin(), away.end());
+        const auto farther = std::count_if(away.begin(), away.end(), [&](double d) { return *nearest < 0.8 * d; });
+        if (farther == int(away.size()) - 1)
+            picture = int(nearest - away.begin());
     }
 };
 
@@ -321,7 +361,9 @@
 
     // While recording, the capture thread asks for the camera's frames, and
     // a frame that comes for the recording alone is recorded as it was made,
-    // not shown, and counted in the rate the next recording takes.
+    // not shown, and counted in the rate the next recording takes. The file
+    // begins with the frame shown before it, ends with the camera's frame,
+    // and holds the stale pixels delivered beside that one nowhere.
     void aFrameForTheRecordingAloneIsRecordedNotShown()
     {
         ShownView live;
@@ -337,7 +379,9 @@
         QPointer<BrelvantaVideoWrite> writer = view.videoRecorder();
         const QString path = writer->filePath();
 
-        live.deliver(50, 0);
+        constexpr uchar shownGrey = 50;
+        constexpr uchar staleGrey = 200;
+        live.deliver(shownGrey, 0);
         view.doUpdate();
         // The first frame waits for the encoder to open; the next is offered after.
         QTRY_COMPARE_WITH_TIMEOUT(writer->framesWritten(), 1, timeout);
@@ -345,13 +389,13 @@
         LiveFrameTag alone;
         alone.recordingOnly = true;
         alone.full = std::make_shared<PatternFrame>();
-        std::vector<uchar> stale(size_t(width) * height * 3, 200);
+        std::vector<uchar> stale(size_t(width) * height * 3, staleGrey);
         view.printFps();
         view.updateFrame(stale.data(), width, height, alone);
         QVERIFY(!view.hasPendingFrame());
         view.printFps();
         QCOMPARE(view.getMeasuredFps(), 1);
-        QCOMPARE(qGray(view.getFreezedImage().pixel(width / 2, height / 2)), 50);
+        QCOMPARE(qGray(view.getFreezedImage().pixel(width / 2, height / 2)), int(shownGrey));
         QTRY_COMPARE_WITH_TIMEOUT(writer->framesWritten(), 2, timeout);
 
         view.setStopDelay(0);
@@ -359,19 +403,20 @@
         QCOMPARE(asked.count(), 2);
         QCOMPARE(asked.at(1).at(0).toBool(), false);
         QTRY_VERIFY_WITH_TIMEOUT(!writer, timeout);
-        cv::VideoCapture capture(QFile::encodeName(path).toStdString());
-        std::vector<cv::Mat> decoded;
-        for (cv::Mat frame; capture.read(frame);)
-            decoded.push_back(frame.clone());
+        const std::vector<cv::Mat> decoded = decodedFrames(path);
         QVERIFY(decoded.size() >= 2);
-        cv::Mat pattern(height, width, CV_8UC3, PatternFrame::reduced(1).data());
-        cv::Mat bgr;
-        cv::cvtColor(pattern, bgr, cv::COLOR_RGB2BGR);
-        const double toPattern = cv::norm(decoded.back(), bgr, cv::NORM_L1);
-        const double toStale = cv::norm(decoded.back(), cv::Mat(height, width, CV_8UC3, cv::Scalar::all(200)), cv::NORM_L1);
-        const double toShown = cv::norm(decoded.back(), cv::Mat(height, width, CV_8UC3, cv::Scalar::all(50)), cv::NORM_L1);
-        QVERIFY2(toPattern < 0.8 * std::min(toStale, toShown),
-                 qPrintable(QStringLiteral("%1 %2 %3").arg(toPattern).arg(toStale).arg(toShown)));
+        enum { Shown, Pattern, Stale }; // in the order of the pictures
+        const std::vector<cv::Mat> pictures{cv::Mat(height, width, CV_8UC3, cv::Scalar::all(shownGrey)),
+                                            PatternFrame::blueFirst(),
+                                            cv::Mat(height, width, CV_8UC3, cv::Scalar::all(staleGrey))};
+        for (const cv::Mat &frame : decoded) {
+            const Likeness any(frame, pictures);
+            QVERIFY2(any.picture != Stale, qPrintable(any.distances));
+        }
+        const Likeness first(decoded.front(), pictures);
+        QVERIFY2(first.picture == Shown, qPrintable(first.distances));
+        const Likeness last(decoded.back(), pictures);
+        QVERIFY2(last.picture == Pattern, qPrintable(last.distances));
     }
 
     // The camera's last frame delivered again (as after a switch of the lens
